ApplyZoom refuses any ratio whose numerator or denominator is above 64, even when the same zoom can be written with smaller numbers. A handler that works in percentages gets FALSE for 150/100, although 3/2 is accepted, so each such handler has to simplify the fraction itself. ApplyZoom should accept a positive ratio like this whenever its lowest terms have no part above 64. QueryZoom may then report the simplified ratio, and its comment should say so. Ratios that are still too large in lowest terms stay refused, and ratios already within 64 are passed on exactly as given.

ApplyZoom compares both arguments with 64 and returns FALSE before sending EM_SETZOOM if either is larger. The check looks at how the ratio is written, not at the zoom it stands for. 3/2 and 150/100 are the same magnification, but only the first gets past the check. Percentages are the natural unit for a zoom control, and with a denominator of 100 every percentage fails, including 100/100.

The limit itself should stay, because the existing comment treats it as a deliberate refusal and the text services probably have a similar bound on their side. What is missing is a step that looks for a smaller way to write the ratio before giving up. Dividing both parts by their greatest common divisor does this exactly, and std::gcd from the numeric header provides it. I put the step in a small helper in the unnamed namespace, next to the code page constant, and give the limit a name there because the helper compares against it both before and after the division.

I also consider choosing the nearest ratio that fits, so that 133/100 would become 4/3. I decide against it, because the caller would then get TRUE for a zoom that was not asked for, and a ratio such as 65/64, which is refused now, would quietly turn into something else. An exact reduction never changes the magnification. It still covers the useful percentages: multiples of 5 up to 320 have lowest terms with a denominator of at most 20 and a numerator of at most 64.

The reduction should run only when a part is above 64. A ratio such as 4/2 goes to the text services as 4/2 now, and a caller who reads the zoom back may expect those same two numbers. Reducing every ratio would be slightly shorter, but it would change what is sent for inputs that already work. So the helper returns true at once when both parts are within the limit, without touching them. That also leaves zero and negative values within the limit for the text services to judge, as the comment in ApplyZoom promises.

Zero and negative parts need care once a part is above 64. The greatest common divisor of 100 and 0 is 100, so a plain reduction would turn 100/0 into 1/0, which is within the limit and would be sent. At present 100/0 is refused without any message, and it should remain so. The same applies to 100/-50, which would otherwise become 2/-1. The helper therefore returns false for an oversized ratio unless both parts are positive. This also means that std::gcd receives only positive values, so the most negative int can never reach it, and the divisor is at least 1.

Two inputs show the difference. With 150 and 100, the present condition is true because 150 is above 64, so the method returns FALSE and no message goes out. With the helper, the divisor is 50, the parts become 3 and 2, and EM_SETZOOM is sent with those values; the method then returns TRUE if the text services answer 1. With 133 and 100, the divisor is 1, both parts stay above 64, and the result is FALSE as it is today.

One effect is noticeable to a handler that reads the zoom back. QueryZoom passes the caller's variables straight to EM_GETZOOM, so after a successful 150/100 it most likely yields 3 and 2 rather than the original numbers. The magnification is the same, but code that displays the numerator as a percentage would show the wrong figure, so the comment in QueryZoom should mention it. The parameters of ApplyZoom are passed by value, so reducing them in place does not alter the caller's own variables.

A test with a live text host should apply 150/100, expect TRUE, and read back 3 and 2. It should also check that 4/2 is read back unreduced, that 320/100 is accepted as 16/5, and that 65/64, 133/100 and 100/0 are refused and leave the previous zoom in place. Without a text host, ApplyZoom should still answer FALSE, since the header promises the empty value of the type in that case, and the final comparison with 1 is unchanged.

@@ -2,6 +2,7 @@
 // text services. Every getter sizes its buffer for the most the text services can write
 // into it, and ranges are held to the text there is.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "kit/controls/DuiRichEdit.h"
@@ -12,6 +13,26 @@
 // 1200 is the UTF-16 code page, so lengths and buffers below are counted in wchar_t units rather
 // than bytes.
 constexpr DWORD kCodePageUtf16 = 1200;
+
+// The largest numerator or denominator of a zoom ratio that is sent to the text services.
+constexpr int kMaxZoomPart = 64;
+
+bool IsZoomWithinLimit(int numerator, int denominator) {
+  return numerator <= kMaxZoomPart && denominator <= kMaxZoomPart;
+}
+
+// Brings a ratio with a part above kMaxZoomPart to its lowest terms: 150/100 becomes 3/2. A
+// ratio already within the limit stays as written, so 4/2 is not turned into 2/1. False when
+// the ratio cannot be written within the limit, as for 133/100.
+bool FitZoomRatio(int& numerator, int& denominator) {
+  if (IsZoomWithinLimit(numerator, denominator)) return true;
+  // Without this check 100/0 would be reduced to 1/0 and pass as a small ratio.
+  if (numerator <= 0 || denominator <= 0) return false;
+  const int divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  return IsZoomWithinLimit(numerator, denominator);
+}
 
 }  // namespace
 
@@ -139,16 +160,19 @@
 // Zoom, kinds and options
 
 BOOL CDuiRichEdit::QueryZoom(int& numerator, int& denominator) {
-  // The numerator and denominator are written directly into the caller's variables.
+  // The numerator and denominator are written directly into the caller's variables. They are the
+  // values the text services were given, so a ratio that ApplyZoom had to reduce is read back in
+  // its lowest terms: 3 and 2 after ApplyZoom(150, 100).
   return SendSimple(EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator)) == 1
              ? TRUE
              : FALSE;
 }
 
 BOOL CDuiRichEdit::ApplyZoom(int numerator, int denominator) {
-  // Ratios with a part above 64 are refused here without sending any message. Smaller values are
-  // left to the text services to judge.
-  if (numerator > 64 || denominator > 64) return FALSE;
+  // A ratio with a part above 64 is reduced first, so percentages such as 150/100 can be given as
+  // they are. One that is still too large in its lowest terms is refused here without sending any
+  // message. Smaller values are left to the text services to judge.
+  if (!FitZoomRatio(numerator, denominator)) return FALSE;
   return SendSimple(EM_SETZOOM, numerator, denominator) == 1 ? TRUE : FALSE;
 }
 
